A connection string value in quotes is not understood today. A ";" inside the quotes ends the item, so reading such a value gives only its first piece with a stray quote. The maintenance connection string can also lose a ";" that belonged to the value. We want a value enclosed whole in single or double quotes to be taken as one value, with a doubled quote inside standing for one. Reading it should give the text without its quotes, and the maintenance string should carry it as written. Unquoted and incompletely quoted values keep their present results.

Both connection string functions start by handing the text to SplitDelimited with ";" as the separator. That function calls QString::split with Qt::SkipEmptyParts and knows nothing about the meaning of the text. A value that needs a ";" of its own therefore has no way to be written. The usual way to write one in a connection string is to put the value in quotes, and the present code treats a quote as an ordinary character.

The effect on reading is easy to follow. For `Application Name="shop; till";Initial Catalog=shop`, the split gives three items: `Application Name="shop`, ` till"` and `Initial Catalog=shop`. GetConnectionValue for "Application Name" matches the first item and returns everything after the first "=", which is `"shop`. With quotes understood there are two items, and the result is `shop; till`.

MakeMasterConnectionString suffers in a quieter way. It joins the items with ";" again, so many broken values happen to be put back together, but empty parts are already gone by then. `Application Name="a;;b"` becomes `Application Name="a;b";Initial Catalog=postgres`, which changes the application name. The wanted result is `Application Name="a;;b";Initial Catalog=postgres`. A quoted catalog such as `Initial Catalog="my;shop"` is worse, because its tail `shop"` is an item of its own and is not part of what the catalog comparison matches.

I do not want to teach SplitDelimited about quotes. It takes any separator and any text, its declaration promises the parts between separators, and its tests use it on plain lists. Giving it quotes would change that promise for whoever else calls it. I leave its code alone, give it a short comment saying that quotes mean nothing to it, and let the connection string functions use a splitter of their own, splitItems.

Another way would be to keep the plain split and glue pieces together afterwards when a quote is left open. That fails on the `a;;b` case, because the skipped empty parts cannot be recovered from the list. Scanning the original text keeps every character of the value, so splitItems walks over the string itself and copies each item out of it unchanged.

The rule for a quoted value needs to be strict, because an unquoted value may legitimately begin with a quote character. I count a value as quoted only when its first non-blank character after the "=" is a single or double quote, the same quote closes it, and nothing but blanks follows before the next ";" or the end of the string. Inside the quotes, two of the enclosing quote stand for one, so `"say ""hi"""` reads as `say "hi"`. The other kind of quote needs no doubling there.

When any of those conditions fails, readQuotedValue answers nullopt and the item ends at the first ";" after its start, just as it does now. So `Options="a;b` still gives `"a` for "Options", and `Options="a"b` still gives `"a"b`. I prefer this to reporting an error, because neither function has a way to report one, and a string that is accepted today should not start to fail. Unquoted values also stay untrimmed, and `Options=a=b` still gives `a=b`.

One result does change for strings that hold no ";" inside quotes: `Options="a"` gives `"a"` today and will give `a`. Likewise, `Options=""` gives an empty string instead of two quote characters. This follows from treating quotes as syntax, and a caller that receives the value wants the text, not its notation. Anyone who really means the quotes as part of the value can write them doubled inside an enclosing pair, or enclose the value in the other kind of quote. Whether some caller strips quotes itself still has to be checked, although doing so on text that has none would probably be harmless.

The splitter and the reader have to agree on what is quoted, otherwise an item could be cut one way and read another. Both therefore go through readQuotedValue. The splitter uses the position it moves to, and GetConnectionValue uses the text it returns. Reading starts from the part after the first "=", so an item without "=" still has an empty value, even if the item itself looks like a quoted string.

In the splitter, the "=" must come before the next ";" to count. Without that check, an item with no value, as in `Trusted;Name="a;b"`, would borrow the "=" of the item after it and swallow both. Items that are empty are skipped, while an item made only of blanks is kept, so the list for a string without quotes is the same as SplitDelimited gives.

MakeMasterConnectionString needs nothing beyond the new splitter. It must not unquote anything, because its result is again a connection string and a bare ";" would break the value apart for the next reader. Since splitItems copies items verbatim, the join puts the quotes and doubled quotes back as they came, and I say so in a comment there. The comment at the top of the file also needs mending, because it says that SplitDelimited serves both connection string functions.

The existing table-style checks for both functions suit new cases well. They should pin down a ";" inside each kind of quote, a doubled quote, blanks around the quoted value, an empty quoted value, a missing closing quote and text after the closing quote. For the maintenance string, `Application Name="a;;b"` and a quoted catalog that holds a ";" are the telling ones. A quoted value containing `Initial Catalog=b` in front of the real `Initial Catalog=shop` is worth a case as well: reading the catalog gives `b"` today and should give `shop`.

@@ -1,7 +1,8 @@
 /*
  * Reads settings out of text: values of a ";"-separated connection string, the database path in
- * tarn.ini, and the wizard's own section of sorvel.ini. SplitDelimited and itemName serve both
- * connection string functions, which match item names without regard to case or outer spaces.
+ * tarn.ini, and the wizard's own section of sorvel.ini. splitItems and itemName serve both
+ * connection string functions, which match item names without regard to case or outer spaces and
+ * take a value in quotes as one value, whatever separators it holds.
  * TSorvelParamStore joins the parts: its SetDefaults fills an empty DatabaseFile through
  * ReadTarnDatabaseFile.
  */
@@ -16,14 +17,77 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Quotes mean nothing here; connection strings are split by splitItems.
 void SplitDelimited(const QString &text, QChar separator, QStringList &list)
 {
     for (const QString &part : text.split(separator, Qt::SkipEmptyParts))
         list.append(part);
+}
+
+static qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text of the quoted value that begins at pos, without its quotes; pos then stands at the ";"
+// behind the value or at the end of text. Single and double quotes serve alike, and the enclosing
+// quote doubled inside stands for one. nullopt, with pos unchanged, when the value is not quoted
+// whole: no quote at its start, none that closes it, or more than blanks after the closing one.
+static std::optional<QString> readQuotedValue(const QString &text, qsizetype &pos)
+{
+    qsizetype at = skipBlanks(text, pos);
+    if (at == text.size() || (text[at] != u'"' && text[at] != u'\''))
+        return std::nullopt;
+    const QChar quote = text[at++];
+    QString value;
+    for (;;) {
+        const qsizetype close = text.indexOf(quote, at);
+        if (close < 0)
+            return std::nullopt;
+        value.append(text.sliced(at, close - at));
+        at = close + 1;
+        if (at == text.size() || text[at] != quote)
+            break;
+        value.append(quote);
+        ++at;
+    }
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] != u';')
+        return std::nullopt;
+    pos = at;
+    return value;
+}
+
+// The items of a connection string as written, empty ones left out. A ";" inside a quoted value
+// does not end the item.
+static QStringList splitItems(const QString &connectionString)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype equals = connectionString.indexOf(u'=', start);
+        // A "=" behind the ";" belongs to a later item.
+        if (equals >= 0 && equals < end) {
+            qsizetype valueEnd = equals + 1;
+            if (readQuotedValue(connectionString, valueEnd))
+                end = valueEnd;
+        }
+        if (end > start)
+            items.append(connectionString.sliced(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 static QString itemName(const QString &item)
@@ -33,21 +97,23 @@
 
 QString GetConnectionValue(const QString &connectionString, const QString &name)
 {
-    QStringList items;
-    SplitDelimited(connectionString, u';', items);
+    const QStringList items = splitItems(connectionString);
     for (const QString &item : items) {
-        // The value is what follows the first "=", untrimmed, so "Options=a=b" gives "a=b". Of two
-        // items with the same name the first wins.
-        if (itemName(item).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return item.section(u'=', 1);
+        // The value is what follows the first "=", untrimmed, so "Options=a=b" gives "a=b"; a
+        // quoted one gives the text between its quotes. Of two items with the same name the first
+        // wins.
+        if (itemName(item).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            const QString value = item.section(u'=', 1);
+            qsizetype pos = 0;
+            return readQuotedValue(value, pos).value_or(value);
+        }
     }
     return {};
 }
 
 QString MakeMasterConnectionString(const QString &connectionString)
 {
-    QStringList items;
-    SplitDelimited(connectionString, u';', items);
+    QStringList items = splitItems(connectionString);
     const QString catalog = u"Initial Catalog"_s;
     bool found = false;
     for (QString &item : items) {
@@ -60,6 +126,7 @@
     }
     if (!found)
         items.append(catalog + u"=postgres"_s);
+    // Quoted values still carry their quotes here, so a ";" inside one stays part of it.
     return items.join(u';');
 }
 
